A firewall rule that names this program is recognised today only when its path matches ours apart from the case of unaccented letters. A rule is missed when the two paths differ in the case of accented, Greek or Cyrillic letters, when one carries the `\\?\` prefix, when one uses 8.3 short names, or when the rule starts with a machine-wide variable such as `%ProgramFiles%`. The report then leaves out an allow or block rule that really applies. Such rules should be recognised as ours, while rules for other programs stay ignored and rules recognised today still count.

The decision whether a rule concerns this program rests on one string comparison in `analyserRegles`. A rule with a non-empty `programme` is skipped unless `minuscules(regle.programme)` equals `nous`, which is the lowered path of the executable. That is only sound if both strings spell the path the same way apart from what `minuscules` evens out, and `minuscules` evens out very little.

It applies `std::tolower` to each byte. The strings are UTF-8, so an accented letter takes two or three bytes, all above 127, and in the default "C" locale `std::tolower` leaves such bytes alone. The header promises that paths are compared without regard to case, as Windows does, and that promise holds only for A to Z.

Take the program `C:\Équipe\hote.exe` and a rule stored as `c:\équipe\hote.exe`. Today the drive letter is lowered, but `É` stays as the bytes C3 89 while `é` is C3 A9. The strings differ, so the rule is skipped before its ports are even looked at. With the new lines, `premierCaractere` reads C3 89 as U+00C9, `minuscule` adds 32 to give U+00E9, and both sides become `c:\équipe\hote.exe`.

The other differences are in spelling rather than case. `GetModuleFileNameW` returns the path in the form used when the program was loaded, so it can contain 8.3 names or start with `\\?\`. A rule's application name can in turn be written with an environment variable. At present `lireRegle` copies that name as it stands, and `cheminProgramme` converts its own result without further treatment.

A missed rule is misleading in both directions. A missed allow rule suggests that the port still has to be opened. A missed block rule is worse, because a block on a profile in use wins over any allow, so the report can look favourable while connections are refused. The command returns this state as JSON, so the person reading it has no hint that a rule was passed over.

I split the work by what needs the machine. Letter case and the `\\?\` prefix can be settled from the text alone, so they go into `cheminComparable`, which `analyserRegles` applies to both sides. That function stays pure and behaves the same on every platform. Variables and short names depend on the environment and the disk, so they are resolved in the Windows part, before the path reaches the comparison.

For case, I considered `std::towlower`, but it depends on the process locale and on the width of `wchar_t`, so the same rule could match on one system and not on another. A Windows API call would tie the pure function to one platform. A small table of ranges is predictable: each entry gives the first and last capital, the step between capitals and the offset to the small letter. It covers Latin with its common extensions, Greek, Cyrillic, Armenian and the full-width Latin letters.

The table has to leave some characters out on purpose. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, and adding 32 to it would give the division sign, so the range is cut in two around it. The dotted capital I at U+0130 is also left alone, since its usual small form is the plain `i`, and folding it would make two distinct file names equal.

Text that is not well-formed must not be damaged or made to match by accident. `premierCaractere` answers code 0 and length 1 for a byte it cannot read as the start of a sequence of one to three bytes, and it refuses overlong forms. `minuscules` copies the original bytes whenever the code has no small form. Four-byte characters therefore pass through byte by byte, unchanged, which is right because no entry in the table lies above U+FFFF.

The prefix needs two cases. `\\?\C:\Outils\hote.exe` simply loses its first four characters. `\\?\UNC\serveur\partage\hote.exe` has to become `\\serveur\partage\hote.exe`, so there six characters go after the first two backslashes. The check runs after lowering, so `UNC` is recognised in any case.

For variables I prefer not to call `ExpandEnvironmentStringsW`, because it would also expand names such as `%USERPROFILE%`. The firewall service probably runs under another account, where that name means another folder, and the report would then claim a rule that does not apply. `developper` therefore accepts a short list of names with a machine-wide meaning, and only at the start of the path, since each of them holds a full path or a drive. For `%ProgramFiles%`, `ProgramW6432` is tried first, because a 32-bit process on 64-bit Windows sees its own folder under `ProgramFiles`. With `C:\Program Files` there, `%ProgramFiles%\Outils\hote.exe` becomes `C:\Program Files\Outils\hote.exe`, whereas today it stays literal and fails the comparison.

For short names, `GetLongPathNameW` has to consult the file system, and a machine can have hundreds of rules. `cheminLong` therefore calls it only when the path contains a tilde, which generated 8.3 names normally do. If the call fails, for example because the rule names a program since uninstalled, the text is kept as it is and the rule simply does not match, as now. An unknown or unset variable is treated the same way, so no failure adds an entry to `erreur`.

The comparison remains an equality between whole paths. Two paths that are equal today stay equal, since A to Z are still lowered, `cheminComparable` and `cheminLong` treat both sides alike, and `developper`, applied to the rule's path only, changes nothing unless that path starts with a known variable, which our own full path does not. A rule with an empty `programme` still covers any program, because the emptiness check comes first and an empty name passes through `developper` and `cheminLong` unchanged. Links and drives mapped with `subst` are still not followed, since that would require opening the files.

Tests belong mostly on `analyserRegles`, which can be exercised anywhere. They should pin the `É`/`é` pair for both an allow and a block rule, a Cyrillic or Greek folder, the prefix on either side, and the `UNC` form. They should also check that names differing only by U+00D7 and U+00F7 stay different, as do two paths that differ by a real letter. Variables and short names need a Windows machine, where a rule created with `%ProgramFiles%` should be checked by hand at least once.

@@ -3,15 +3,17 @@
  * portsCouvrent and analyserRegles are pure and run on every platform. On Windows, lireEtatPareFeu
  * reads the policy through COM: the profiles in use, whether the firewall is on or blocks all
  * inbound traffic, and every rule. It then hands the reduced rules and this executable's path to
- * analyserRegles. Ref, Bstr and ComLocal release their object, string or apartment on leaving
+ * analyserRegles. Program paths are compared in one spelling: cheminComparable evens out letter case
+ * and the extended-length prefix on every platform, and the Windows part first writes out variables
+ * and short names. Ref, Bstr and ComLocal release their object, string or apartment on leaving
  * scope.
  */
 #include "platform/pare_feu.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef UNICODE
@@ -28,10 +30,121 @@
 
 namespace {
 
-// The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative values.
+// Capitals from debut to fin, one every pas characters; the small letter is decalage further on.
+struct PlageMajuscules {
+    char32_t debut;
+    char32_t fin;
+    unsigned pas;
+    int decalage;
+};
+
+// In ascending order. Only one-to-one pairs, as in Windows file names: U+0130, whose small form is
+// the plain i, is left out, and so is the multiplication sign U+00D7 among the Latin capitals.
+constexpr PlageMajuscules MAJUSCULES[] = {
+    {0x0041, 0x005A, 1, 32},    // Latin
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+char32_t minuscule(char32_t c) {
+    for (const PlageMajuscules& m : MAJUSCULES) {
+        if (c < m.debut) break;
+        if (c <= m.fin && (c - m.debut) % m.pas == 0) return static_cast<char32_t>(static_cast<int>(c) + m.decalage);
+    }
+    return c;
+}
+
+struct Caractere {
+    char32_t code;
+    std::size_t octets;
+};
+
+// The first character of a non-empty UTF-8 text. A byte that starts no well-formed sequence of one
+// to three bytes gives code 0 and length 1; no capital of the table needs four bytes.
+Caractere premierCaractere(std::string_view s) {
+    const auto octet = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const auto suite = [&](std::size_t i) { return i < s.size() && (octet(i) & 0xC0) == 0x80; };
+    const char32_t tete = octet(0);
+    if (tete < 0x80) return {tete, 1};
+    if ((tete & 0xE0) == 0xC0 && suite(1)) {
+        const char32_t c = ((tete & 0x1F) << 6) | (octet(1) & 0x3F);
+        if (c >= 0x80) return {c, 2};
+    } else if ((tete & 0xF0) == 0xE0 && suite(1) && suite(2)) {
+        const char32_t c = ((tete & 0x0F) << 12) | ((octet(1) & 0x3F) << 6) | (octet(2) & 0x3F);
+        if (c >= 0x800) return {c, 3};
+    }
+    return {0, 1};
+}
+
+// Only for characters up to U+FFFF, which every small letter of the table is.
+void ajouterUtf8(std::string& r, char32_t c) {
+    if (c < 0x80) {
+        r += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        r += static_cast<char>(0xE0 | (c >> 12));
+        r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whatever has no small form, unreadable bytes included, is copied as it stands.
 std::string minuscules(std::string_view s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string r;
+    r.reserve(s.size());
+    while (!s.empty()) {
+        const Caractere c = premierCaractere(s);
+        const char32_t petite = minuscule(c.code);
+        if (petite == c.code) {
+            r.append(s.substr(0, c.octets));
+        } else {
+            ajouterUtf8(r, petite);
+        }
+        s.remove_prefix(c.octets);
+    }
+    return r;
+}
+
+// The spelling under which two paths to one program compare equal: small letters, and neither the
+// '\\?\' prefix nor its network form, '\\?\UNC\server' being '\\server'.
+std::string cheminComparable(std::string_view chemin) {
+    std::string r = minuscules(chemin);
+    if (r.rfind(R"(\\?\unc\)", 0) == 0) {
+        r.erase(2, 6);
+    } else if (r.rfind(R"(\\?\)", 0) == 0) {
+        r.erase(0, 4);
+    }
     return r;
 }
 
@@ -81,13 +194,13 @@
 ReglesPourPort analyserRegles(const std::vector<RegleParefeu>& regles, const std::string& programme, std::uint16_t port,
                               long profilsActifs) {
     ReglesPourPort r;
-    const std::string nous = minuscules(programme);
+    const std::string nous = cheminComparable(programme);
     for (const RegleParefeu& regle : regles) {
         // Only enabled inbound rules for TCP (6) or any protocol (256) matter, and only those
         // naming no program or this one.
         if (!regle.entrante || !regle.active) continue;
         if (regle.protocole != 6 && regle.protocole != 256) continue;
-        if (!regle.programme.empty() && minuscules(regle.programme) != nous) continue;
+        if (!regle.programme.empty() && cheminComparable(regle.programme) != nous) continue;
         if (!portsCouvrent(regle.ports, port)) continue;
         // Profiles are bit sets: a rule on Private and Public (6) with Private (2) in use gives 6
         // & 2 = 2.
@@ -113,6 +226,25 @@
 // The Defender firewall's policy object (NetFwPolicy2).
 constexpr CLSID CLSID_POLITIQUE_PARE_FEU = {0xe2b3c97f, 0x6ae1, 0x41ac, {0x81, 0x7a, 0xf6, 0xf9, 0x21, 0x66, 0xd7, 0xdd}};
 
+// The longest path Windows allows, in wide characters.
+constexpr std::size_t CHEMIN_MAX = 32768;
+
+// A variable a rule's path may start with, in small letters, and the one read for its value.
+struct VariableMachine {
+    std::string_view nom;
+    const wchar_t* source;
+};
+
+// Only variables that mean the same folder for every account: the firewall does not run under the
+// user's, so %USERPROFILE% and the like are not ours to expand. A 32-bit process sees its own
+// folder as ProgramFiles, hence ProgramW6432 first.
+constexpr VariableMachine VARIABLES_MACHINE[] = {
+    {"systemdrive", L"SystemDrive"},   {"systemroot", L"SystemRoot"},
+    {"windir", L"windir"},             {"programdata", L"ProgramData"},
+    {"programfiles", L"ProgramW6432"}, {"programfiles", L"ProgramFiles"},
+    {"programw6432", L"ProgramW6432"}, {"programfiles(x86)", L"ProgramFiles(x86)"},
+};
+
 // Owns one COM interface and releases it on destruction; copying is deleted so it is never
 // released twice.
 template <typename T>
@@ -141,6 +273,8 @@
     ~Bstr() { SysFreeString(b_); }
     BSTR* adresse() { return &b_; }
     std::string utf8() const { return b_ ? versUtf8(b_) : std::string(); }
+    // Valid only while this object lives; empty for a null string.
+    std::wstring_view texte() const { return b_ ? std::wstring_view(b_) : std::wstring_view(); }
 
 private:
     BSTR b_ = nullptr;
@@ -161,6 +295,44 @@
 private:
     HRESULT h_;
 };
+
+// Empty when the variable is not set, or is too long to be one of the folders looked for.
+std::wstring valeurVariable(const wchar_t* nom) {
+    std::wstring valeur(MAX_PATH, L'\0');
+    const DWORD n = GetEnvironmentVariableW(nom, valeur.data(), static_cast<DWORD>(valeur.size()));
+    if (n == 0 || n >= valeur.size()) return {};
+    valeur.resize(n);
+    return valeur;
+}
+
+// Replaces a known variable at the start of the path, the only place for one that holds a drive or
+// a full path. Any other text comes back unchanged.
+std::wstring developper(std::wstring_view chemin) {
+    std::wstring r(chemin);
+    if (chemin.empty() || chemin.front() != L'%') return r;
+    const auto fin = chemin.find(L'%', 1);
+    if (fin == std::wstring_view::npos) return r;
+    const std::string nom = minuscules(versUtf8(chemin.substr(1, fin - 1)));
+    for (const VariableMachine& v : VARIABLES_MACHINE) {
+        if (nom != v.nom) continue;
+        const std::wstring valeur = valeurVariable(v.source);
+        if (valeur.empty()) continue;
+        r.replace(0, fin + 1, valeur);
+        break;
+    }
+    return r;
+}
+
+// Writes out 8.3 names such as PROGRA~1. The disk is consulted only for a path with a tilde, and a
+// path that cannot be resolved, as for a program since removed, is kept as it is.
+std::wstring cheminLong(std::wstring chemin) {
+    if (chemin.find(L'~') == std::wstring::npos) return chemin;
+    std::wstring r(CHEMIN_MAX, L'\0');
+    const DWORD n = GetLongPathNameW(chemin.c_str(), r.data(), static_cast<DWORD>(r.size()));
+    if (n == 0 || n >= r.size()) return chemin;
+    r.resize(n);
+    return r;
+}
 
 // Any failing core property drops the rule; a missing name or port list stays empty, which
 // analyserRegles reads as any program or any port.
@@ -183,18 +355,18 @@
     r.active = active != VARIANT_FALSE;
     r.profils = profils;
     r.protocole = static_cast<int>(protocole);
-    r.programme = programme.utf8();
+    r.programme = versUtf8(cheminLong(developper(programme.texte())));
     r.ports = ports.utf8();
     return r;
 }
 
-// 32768 wide characters is the longest path Windows allows; the buffer is then cut to the length
-// GetModuleFileNameW returns.
+// The buffer is cut to the length GetModuleFileNameW returns. That path has the form the program
+// was started with, so it may hold short names too.
 std::string cheminProgramme() {
-    std::wstring chemin(32768, L'\0');
+    std::wstring chemin(CHEMIN_MAX, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, chemin.data(), static_cast<DWORD>(chemin.size()));
     chemin.resize(n);
-    return versUtf8(chemin);
+    return versUtf8(cheminLong(std::move(chemin)));
 }
 
 }  // namespace
